The check box tests leave gaps around tapping. The tap test starts from an unchecked box and looks at the image only after its third tap, so a box that keeps the selected image when a tap unchecks it would still pass. Tapping a box that was made checked, or one whose state its owner has just set, is not tested either.

Please have the tests check state and image after each of the three taps, and cover those two starting points, including what the tap reports. The existing checks should keep their strength.

The tap test shows an unchecked box, taps it three times in a one-line loop, and only then looks at anything. It checks that `isChecked` is true, that the reports are false, true, false, and that the image is the selected one. The reports cover every tap, but the image is compared once, at the end, when the box is checked. What the box shows after a tap has unchecked it is not examined.

That matters because a plausible mistake gets through. Suppose the tap handler redrew the box only when the new state is checked. The first tap would show the selected image, the second would leave that image in place although `isChecked` is now false, and the third would show the selected image again. The final comparison finds the selected image and the test passes. When the image is checked inside the loop, the second round expects `icon24PxCheckboxDefault`, finds the selected asset and fails.

The second gap is the starting state. The tap test always begins with `show(false)`, so a handler that kept its own flag, starting at false and flipping on each tap, would report false, true, false just as the real state does. The two only come apart when the box begins checked, or when someone other than the tap has changed `isChecked`. Both situations are legitimate: a box can be made checked, and the class lets its owner set `isChecked` and then call `updateImage`.

Checking a drawn box takes the same few comparisons each time. The selected image needs its asset name and the `alwaysOriginal` rendering mode, while the unchecked image needs its asset name and the `textTertiary` tint. The first test already spells both pairs out after its `updateImage` calls. I move them into one helper, `expectDrawn`, which takes the box and the expected state, checks `isChecked` first and then the matching pair. The first test calls it with true after the first redraw and with false after the second, so each pair of image comparisons is still made there.

I pass the expected state in instead of letting the helper read it from the box. A helper that trusted `isChecked` would only prove that the image agrees with the state, and a tap that changed neither would satisfy it. With an explicit argument, the loop expects checked, unchecked, checked for `i` equal to 0, 1 and 2, which is what `i % 2 == 0` gives. A failure inside a shared helper points at the helper's own line, so the loop also carries a `SCOPED_TRACE` with the index to say which tap went wrong.

Three tests now need to collect reports, so the vector and the subscription move into the fixture as `reported` and `record`. `record` returns the subscription and the test holds it in a local variable, as the tap test does today. GoogleTest builds a new fixture for each test, so `reported` starts empty every time. I let `record` deduce its return type, because the tests only need to hold the subscription and not to name its type.

The first new test taps a box made checked without calling `updateImage` beforehand. The existing first test already shows that such a box displays the plan image until it is redrawn. One tap should report true, the state before it, and leave the box unchecked with the default image. This pins down two things together: the report comes from the state the box was made with, and a tap alone is enough to replace the plan image. The handler with a private flag would report false here and fail.

The second new test shows an unchecked box, sets `isChecked` to true and calls `updateImage`, as an owner would. It first expects `reported` to be empty, since the class is documented as reporting taps and nothing here has been tapped. Then one tap should report true and leave the box unchecked. A handler that remembered the original false would report false, and one that reported from `updateImage` would already fail the check for an empty list.

These expectations rest on the class's documented behaviour: each tap flips the box and is reported with the state it had before. I do not check whether the image has already changed at the moment a subscriber is told, because that order is not promised and a test should not fix it by accident. The separate final image comparison in the tap test goes away because the third round of the loop makes the same comparison and also checks the rendering mode. The explicit checks on `isChecked` and on the whole list of reports stay after the loop.

@@ -2,7 +2,8 @@
  * Checks which image the check box shows, what a tap reports and whether the box can be released.
  * The show helper puts a box on a stage, so that ui::Interaction can find it by identifier and tap
  * it. The image shown is read through the base button, and updateImage brings it in line with
- * isChecked.
+ * isChecked. A tap redraws the box by itself, so the tests call updateImage only where they stand in
+ * for the owner.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,27 @@
         stage.show(screen);
         return box;
     }
+    std::vector<bool> reported;
+    // Collects what the box reports in `reported`; the caller holds the returned subscription.
+    auto record(CheckBox& box) {
+        return box.checkBoxSelectedSubject.subscribe([this](const bool& v) { reported.push_back(v); });
+    }
 };
 
 // What the box shows (its stored `image` is only the one it was made with).
 std::shared_ptr<ui::Image> shown(const CheckBox& box) { return box.ui::Button::image(ui::stateNormal); }
+
+// Expects the box to be in the given state and to show the image drawn for it.
+void expectDrawn(const CheckBox& box, bool checked) {
+    EXPECT_EQ(box.isChecked, checked);
+    if (checked) {
+        EXPECT_EQ(shown(box)->assetName(), UIImage::themed("icon24PxCheckboxSelected")->assetName());
+        EXPECT_EQ(shown(box)->renderingMode(), ui::ImageRenderingMode::alwaysOriginal);
+    } else {
+        EXPECT_EQ(shown(box)->assetName(), "icon24PxCheckboxDefault");
+        EXPECT_EQ(shown(box)->tintColor(), UIColor::themed("textTertiary"));
+    }
+}
 
 // A box made checked still shows the plan image; the selected image appears once updateImage has
 // run.
@@ -45,25 +63,46 @@
     EXPECT_EQ(shown(*box)->assetName(), UIImage::themed("icon24PxPlanDefault")->assetName());
     EXPECT_EQ(shown(*box)->tintColor(), UIColor::themed("textTertiary"));
     box->updateImage();
-    EXPECT_EQ(shown(*box)->assetName(), UIImage::themed("icon24PxCheckboxSelected")->assetName());
-    EXPECT_EQ(shown(*box)->renderingMode(), ui::ImageRenderingMode::alwaysOriginal);
+    expectDrawn(*box, true);
     // The state is changed by hand here, so updateImage is called to redraw from it.
     box->isChecked = false;
     box->updateImage();
-    EXPECT_EQ(shown(*box)->assetName(), "icon24PxCheckboxDefault");
-    EXPECT_EQ(shown(*box)->tintColor(), UIColor::themed("textTertiary"));
+    expectDrawn(*box, false);
 }
 
 TEST_F(CheckBoxTest, eachTapFlipsTheBoxAndReportsTheStateBeforeIt) {
     auto box = show(false);
-    std::vector<bool> reported;
-    auto subscription = box->checkBoxSelectedSubject.subscribe([&](const bool& v) { reported.push_back(v); });
+    auto subscription = record(*box);
     // Starting from false, three taps report false, true, false and leave the box checked, since
     // an odd number of flips inverts it.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui::Interaction::tap("box"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ui::Interaction::tap("box"));
+        expectDrawn(*box, i % 2 == 0);
+    }
     EXPECT_TRUE(box->isChecked);
     EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(shown(*box)->assetName(), UIImage::themed("icon24PxCheckboxSelected")->assetName());
+}
+
+// The tap comes before any updateImage, while the plan image is still up.
+TEST_F(CheckBoxTest, aTapOnABoxMadeCheckedReportsTrueAndDrawsItUnchecked) {
+    auto box = show(true);
+    auto subscription = record(*box);
+    ASSERT_TRUE(ui::Interaction::tap("box"));
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    expectDrawn(*box, false);
+}
+
+// The owner's own change is not a tap and reports nothing; the next tap starts from it.
+TEST_F(CheckBoxTest, aTapStartsFromTheStateTheOwnerSet) {
+    auto box = show(false);
+    auto subscription = record(*box);
+    box->isChecked = true;
+    box->updateImage();
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(ui::Interaction::tap("box"));
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    expectDrawn(*box, false);
 }
 
 // If the tap handler held a strong pointer to its own box, the box would keep itself alive and the
